The replay of damaged size tables only judges the runs that end in a printout. When a damaged table is refused, whether because the size is not found, the load check fails or the print is declined, the case is passed over in silence. A refusal with no message, or one that leaves the design half changed, would go unnoticed. Refusals should be held to account too: each gives its reason, a size that is not found leaves the design's default measurements and the size row as they were, and a declined print produces no output. The replay should also require that at least one case really prints.

The size table replay builds a design for each of its choices, loads default measurements from a damaged table through `dfltmeasure`, passes the result through `checkrecord`, and prints what survives with `makeprintout`. Apart from a `FatalError` from `dfltmeasure`, which is recorded as a failure, only the last step is judged, and only when it succeeds: `unsound` looks at the bytes if `makeprintout` returns non-zero. Every other outcome leads to a bare `continue` or to an `if` without an `else`.

That leaves three refusals unexamined. `got != 1` skips the case, a non-empty string from `checkrecord` skips the case, and a zero from `makeprintout` does nothing. The message callbacks given to `dfltmeasure` and `makeprintout` are empty lambdas, so the texts that would tell a user what went wrong are thrown away before anything can look at them. For a fuzz replay this is an awkward gap, because refusing bad input is as much the expected behaviour as printing good input.

The contracts to check against are already stated by the interfaces. `dfltmeasure` returns 0 when the row is not found, sends its message to the callback and changes nothing; the message is `sizenotfound`. `checkrecord` returns a text that begins with the record number. `makeprintout` reports a refusal through the callback and returns 0 with nothing printed. I can therefore assert these things without inventing any new expectation of the program.

For the messages, I use one lambda that appends to a string, `told`, and pass it to both calls. Appending rather than assigning means that a second, unexpected message makes the comparison with `sizenotfound` fail instead of hiding behind the last one. I clear `told` just before `makeprintout`, so that a refusal there has to bring its own message and cannot borrow text from the earlier call.

For the claim that nothing is changed, I need a snapshot. `design::build` has already filled the pattern from the shipped table, so the pattern holds meaningful values before the damaged table is read, and a partial overwrite shows up as a difference. I collect `easeamt` and the fifteen values that `measures` gives, since those are what `dfltmeasure` sets from a row. `SizeRow` has no comparison of its own, so a second small helper lists its fourteen values; the row starts out default-constructed, so it is compared with a fresh `SizeRow`. Comparing whole `Pattern` objects bytewise is the alternative, but padding makes that unreliable and a failure would show nothing useful, whereas a vector of floats prints both sides.

Take a table in which the row for the woman's 36 cannot be read. Today `got` is 0 and the loop moves on, whatever was said and whatever happened to `p`. With the new checks, `told` must equal "ERROR. Sex, size combination not found on size table.", and the sixteen values of the design must match the snapshot. If a faulty reader had stored a waist of 30 in `row` before giving up, the present test would still pass, while the new one fails because 30 is compared with 0.

Now take a table whose row passes the load check but gives a design that the calculation refuses. Today `makeprintout` returns 0, the loop over `unsound` is not entered, and `sound` has already gone up by one. With the new checks, `told` must not be empty, `out` must be empty, and `sound` stays where it is. This second example also shows a weakness in the final expectation: because `sound` counts cases that pass the load check, `EXPECT_GT(sound, 0)` would hold even if every single print were refused. I move the increment into the branch where a printout exists, so the count means what its name says.

The exception path needs care. A `FatalError` is already recorded as a failure, but `got` then stays 0, so the case would fall into the new refusal checks and add a second, misleading failure about a missing message. A `continue` in the handler keeps one failure per cause.

I do not require a minimum number of refusals of each kind. How many tables end in which refusal depends on the corpus, and a count fixed here would break when the corpus is regenerated for reasons unrelated to the program. The price is that a refusal branch the corpus never reaches checks nothing. The increment of `sound` is different: damage to one row probably leaves the rows of the other choices intact, so at least one ordinary design should print.

What the test pins down afterwards is both halves of the promise for size tables. A case that prints must still satisfy `unsound`, exactly as before, and a case that does not print must say why at the step that refused it. Each expectation inside the loop carries `what`, so a failure there names the damaged table and the sex of the choice. The comment above the test describes the refusal side as well, since it otherwise mentions refusals without saying what is expected of them.

@@ -49,6 +49,20 @@
   return faults;
 }
 
+// What a size table sets in a design: the ease and the finished measurements.
+std::vector<float> defaultsof(const Pattern& p) {
+  std::vector<float> values{p.easeamt};
+  for (const float* m : measures(p)) values.push_back(*m);
+  return values;
+}
+
+// The values of a size row, in the order it declares them.
+std::vector<float> valuesof(const SizeRow& r) {
+  return {r.szwaist,     r.szhip,      r.szwaistlen,  r.szbackwidth, r.szsleeve,
+          r.szwrist,     r.szupperarm, r.szarmdepth,  r.szeasescale, r.szbackneck,
+          r.szneckdepth, r.szsleeveadd, r.szribdepth, r.szbanddepth};
+}
+
 class FuzzReplay : public testing::Test {
  protected:
   // Prints FUZZ with the given pattern file and needle table; checks the outcome.
@@ -97,11 +111,13 @@
 
 // The size table gives the default measurements before the measurements
 // screen, which only lets through what the load check lets through; what
-// passes it prints soundly or is refused.
+// passes it prints soundly or is refused. Every refusal says why: a size not
+// found leaves the design and the row as they were, a refused print leaves
+// no printout.
 TEST(FuzzReplaySize, DamagedSizeTables) {
   const std::vector<fs::path> all = cases("size-");
   ASSERT_GT(all.size(), 20u);
-  int sound = 0;
+  int sound = 0;  // how many cases gave a printout
   for (const fs::path& c : all) {
     for (design::Choice choice : {design::Choice{.sex = "W", .size = 36},
                                   design::Choice{.sex = "M", .size = 42, .units = "M"},
@@ -109,28 +125,45 @@
       const std::string what = c.filename().string() + " " + choice.sex;
       Pattern p;
       design::build(choice, "FUZZ", p);
+      const std::vector<float> before = defaultsof(p);
       SizeRow row;
+      std::string told;
+      const auto msg = [&told](const char* text) { told += text; };
       int16_t got = 0;
       try {
-        got = dfltmeasure(
-            p, 0, row, [](const char*) {}, c.c_str());
+        got = dfltmeasure(p, 0, row, msg, c.c_str());
       } catch (const FatalError& e) {
         ADD_FAILURE() << what << ": " << e.what();  // the file is there and readable
+        continue;
       }
-      if (got != 1) continue;
+      if (got != 1) {
+        EXPECT_EQ(got, 0) << what;
+        EXPECT_EQ(told, sizenotfound) << what;
+        EXPECT_EQ(defaultsof(p), before) << what << ": refused, but the design changed";
+        EXPECT_EQ(valuesof(row), valuesof(SizeRow{})) << what << ": refused, but the row changed";
+        continue;
+      }
       PattRecord r;
       patttorecord(p, r);
-      if (!checkrecord(r, 1).empty()) continue;
-      ++sound;
+      const std::string fault = checkrecord(r, 1);
+      if (!fault.empty()) {
+        EXPECT_EQ(fault.rfind("record 1: ", 0), 0u) << what << ": " << fault;
+        continue;
+      }
       PrintRequest req;
       req.todaydate = "January 1, 1992   ";
       std::string out;
-      if (makeprintout(
-              p, req, [](const char*) {}, {}, out))
+      told.clear();
+      if (makeprintout(p, req, msg, {}, out)) {
+        ++sound;
         for (const std::string& f : unsound(out)) ADD_FAILURE() << what << ": " << f;
+      } else {
+        EXPECT_NE(told, "") << what << ": refused without a message";
+        EXPECT_EQ(out, "") << what;
+      }
     }
   }
-  EXPECT_GT(sound, 0);
+  EXPECT_GT(sound, 0) << "no damaged size table gave a printout";
 }
 
 }  // namespace
